When a signed module download breaks off partway, we still hash everything that arrived before calling it damaged, although the header already declares the full file size. Report a signed file smaller than its declared size as modified or damaged straight away, so large broken downloads fail quickly.

Once the magic and the signed flag are accepted, the only size test in check_downloaded_module is that the file can hold a short header and a signature, which is 128 + 64 = 192 bytes. Any longer file goes on to the digest, which covers *size - qem::kSignatureSize bytes. A download that broke off therefore costs a read and a hash of nearly everything that arrived, only for the digest to mismatch at the end. The header is already in memory at that point, and module_format.h defines a file size field at kFileSizeOffset that this function does not consult there.

I compare that field with *size right after the existing minimum-size test and return kModifiedOrDamaged when the declared size is larger. The check comes after the unsigned test on purpose, so an unsigned file that is cut short still gives kUnsigned. I do not demand equality. I still have to check with the module writer whether the field counts the trailing signature, and a strict comparison in one direction is safe for intact files either way. A file longer than declared goes on to the digest as it does today.

Take a signed file that declares 500,000,000 bytes, of which 300,000,000 arrived. Today it passes the 192-byte test, and covered becomes 299,999,936, so that many bytes are due for hashing. With the new comparison, 500,000,000 > 300,000,000 returns kModifiedOrDamaged with only the header read. A file that declares 4096 bytes and has 4096 is not refused by the comparison and continues to the digest.

For a truncated file the status stays the same, because the digest would practically always fail too. One result does change: a signed file with a matching digest whose header declares more than it holds now counts as damaged, whether or not the signature is the publisher's. The publisher's writer probably never produces one. Tests should pin down a declared size one byte above the real size, an equal one, a smaller one, and an unsigned file cut short.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <vector>
 
+#include "base/bytes/byte_reader.h"
 #include "base/crypto/blake3.h"
 #include "base/platform/files.h"
 #include "src/modules/module_format.h"
@@ -20,6 +21,13 @@
 
 // Bounds the memory used to 1 MiB, whatever the module's size.
 constexpr std::size_t kReadPiece = 1 << 20;
+
+// The size of the whole file as its header declares it. Nothing vouches for the field until the
+// digest and the signature have been checked, so it may serve to refuse a file, never to accept one.
+std::uint64_t declared_file_size(std::span<const std::uint8_t, qem::kShortHeaderSize> header) {
+  static_assert(qem::kFileSizeOffset + sizeof(std::uint64_t) <= qem::kShortHeaderSize);
+  return load_u64_le(header.data() + qem::kFileSizeOffset);
+}
 
 // Reads exactly out.size() bytes; false at an early end or a read failure.
 bool read_exactly(ReadFile& file, std::span<std::uint8_t> out) {
@@ -45,6 +53,10 @@
   if (!std::equal(qem::kMagic.begin(), qem::kMagic.end(), header.begin())) return ModuleSignatureStatus::kUnchecked;
   if ((header[qem::kFlagsOffset] & qem::kSignedFlag) == 0) return ModuleSignatureStatus::kUnsigned;
   if (*size < qem::kShortHeaderSize + qem::kSignatureSize) return ModuleSignatureStatus::kModifiedOrDamaged;
+  // A download that broke off is known by its header alone. The digest would refuse it too, but
+  // only after a pass over everything that did arrive. A file longer than declared is left to
+  // the digest.
+  if (declared_file_size(header) > *size) return ModuleSignatureStatus::kModifiedOrDamaged;
 
   // The digest covers everything before the signature, its own bytes taken as zeros.
   const std::uint64_t covered = *size - qem::kSignatureSize;
